The window-average getters of the zero-one and cricket stats pages choose between the 80 and the 100 figure with a bare true or false, and the two games read that flag in opposite ways. Only comments warn about this, so a getter copied from one game to the other would compile and show the wrong figure. Please make each window getter say which figure it wants in the same terms for both games, and settle each game's flag meaning in a single place. The values on the stats pages must stay as they are.

The twelve window getters, six for zero-one and six for cricket, each call a function of the bundle with a starting game and a boolean. For zero-one, CalcZeroOneHistroyAverage gets false in the 80 getters and true in the 100 getters. For cricket, CalcCRHistroyAverage gets true in the 80 getters and false in the 100 getters. The header that declares the two functions names the parameters _100per and _80per, so both conventions are intended and the present calls are correct.

The weakness is that nothing at a call site says what its boolean means. The cricket comment asks the reader not to carry a call over by changing only the function name, which is exactly the edit that two parallel blocks invite. The compiler cannot help, because either boolean is a valid argument. The result would be a plausible number from the wrong history, not a failure.

The parameter convention belongs to the bundle, and changing it there would reach beyond this job. What I can do is keep it from spreading through the getters. I add a small scoped enum, Figure, with the values k80 and k100, and two local helpers, ZeroOneWindow and CricketWindow. Each helper takes the bundle, the starting game and the figure, and it alone builds the boolean for its game. Zero-one compares the figure with Figure::k100, and cricket compares it with Figure::k80.

I considered named boolean constants for each game, but they would still be booleans. A zero-one constant passed to the cricket function would compile, so the same mistake would remain possible under a nicer name. A scoped enum does not convert to bool, so Figure::k80 cannot be passed straight to either bundle function. A getter has to go through a helper, and there the figure has the same meaning for both games.

A single helper that also takes the game as an argument is another option. It would put a branch inside and give each getter one more argument to get right, although each class only ever serves one game. Two helpers of one line each, placed next to each other, show the opposite comparisons directly. That is also the best place for the warning that now sits above the cricket getters.

Take the cricket page with start 11 and the 80 figure. Today Average80History11to20 calls CalcCRHistroyAverage(11, true). With the helper it passes 11 and Figure::k80, the comparison with Figure::k80 is true, and the same call results. For zero-one with start 21 and the 100 figure, the present call is CalcZeroOneHistroyAverage(21, true), and comparing Figure::k100 with Figure::k100 again gives true. The two remaining combinations, zero-one 80 and cricket 100, both compare unequal and give false, as they do now.

The copying mistake shows the gain. If the zero-one getter for games 1 to 10 is carried over today by changing only the function name, the cricket 80 getter calls CalcCRHistroyAverage(1, false) and returns the 100 figure. In the new form, the same copy turns ZeroOneWindow into CricketWindow and keeps Figure::k80. The helper then passes true, which is correct for cricket.

The helpers take the bundle by const reference, and each getter still calls CurrentPlayerPlayData() itself. The averages are therefore read anew on each call, as the comment at the top promises, and a switch of player is picked up as before. The starting game goes through unchanged, and the helpers neither check nor clamp it. The latest-30 getters take no flag, so they have no reason to change. Three comments do need attention: the two that explain the flags move into one at the helpers, and the dispatch example that spells out CalcCRHistroyAverage(11, true) should name the helper and the figure instead.

A test should pin down both figures for both games, with a different value in each of the four histories, so that a reversed comparison or a mixed-up game cannot pass by accident. The existing view-model tests already expect 1 for the zero-one 100 window and 3 and 4 for the cricket 80 and 100 windows over games 1 to 10, and these expectations must keep holding. The later windows deserve the same treatment, because a wrong starting game is a slip that the enum does not prevent.

@@ -2,7 +2,8 @@
  * Supplies the stats pages from the current player's bundle, with one class for zero-one and one
  * for cricket behind a common interface. The base class picks a window by its starting game and
  * calls the virtual getter for it, which the derived class answers from its own part of the
- * bundle. Averages, histories and counts are read anew on each call.
+ * bundle. Averages, histories and counts are read anew on each call. The window getters name the
+ * figure they want, 80 or 100; one helper per game turns it into the flag the bundle expects.
  */
 #include "services/playdata/stats_view_model.h"
 
@@ -14,7 +15,7 @@
 namespace torv::services {
 
 // Dispatches through the virtual getters: on a cricket page, start 11 leads to
-// Average80History11to20 and so to CalcCRHistroyAverage(11, true).
+// Average80History11to20 and so to CricketWindow with start 11 and Figure::k80.
 float StatsViewModel::Average80Window(int start) const {
   switch (start) {
     case 1: return Average80HistoryLatest1to10();
@@ -41,32 +42,43 @@
   if (!(count > 0)) return 0;
   return std::min(30, static_cast<int>(std::lround(count)));
 }
+
+// Which of a page's two figures a window average is taken from.
+enum class Figure { k80, k100 };
+
+// The window average of one figure, from the game `start` on. The bundle's two functions read
+// their flag in opposite ways: for zero-one true means the 100 figure, for cricket the 80 figure.
+// Only these two helpers deal with that; the getters below pass a Figure for either game.
+float ZeroOneWindow(const PlayData& data, int start, Figure figure) {
+  return data.CalcZeroOneHistroyAverage(start, figure == Figure::k100);
+}
+
+float CricketWindow(const PlayData& data, int start, Figure figure) {
+  return data.CalcCRHistroyAverage(start, figure == Figure::k80);
+}
 }  // namespace
 
 double ZeroOneStatsViewModel::Average80HistoryLatest30() const { return CurrentPlayerPlayData().Average80PPRHistoryLatest30(); }
-// The flag picks the figure: false in the 80 getters, true in the 100 getters.
-float ZeroOneStatsViewModel::Average80HistoryLatest1to10() const { return CurrentPlayerPlayData().CalcZeroOneHistroyAverage(1, false); }
-float ZeroOneStatsViewModel::Average80History11to20() const { return CurrentPlayerPlayData().CalcZeroOneHistroyAverage(11, false); }
-float ZeroOneStatsViewModel::Average80History21to30() const { return CurrentPlayerPlayData().CalcZeroOneHistroyAverage(21, false); }
+float ZeroOneStatsViewModel::Average80HistoryLatest1to10() const { return ZeroOneWindow(CurrentPlayerPlayData(), 1, Figure::k80); }
+float ZeroOneStatsViewModel::Average80History11to20() const { return ZeroOneWindow(CurrentPlayerPlayData(), 11, Figure::k80); }
+float ZeroOneStatsViewModel::Average80History21to30() const { return ZeroOneWindow(CurrentPlayerPlayData(), 21, Figure::k80); }
 double ZeroOneStatsViewModel::Average100HistoryLatest30() const { return CurrentPlayerPlayData().Average100PPRHistoryLatest30(); }
-float ZeroOneStatsViewModel::Average100HistoryLatest1to10() const { return CurrentPlayerPlayData().CalcZeroOneHistroyAverage(1, true); }
-float ZeroOneStatsViewModel::Average100HistoryLatest11to20() const { return CurrentPlayerPlayData().CalcZeroOneHistroyAverage(11, true); }
-float ZeroOneStatsViewModel::Average100HistoryLatest21to30() const { return CurrentPlayerPlayData().CalcZeroOneHistroyAverage(21, true); }
+float ZeroOneStatsViewModel::Average100HistoryLatest1to10() const { return ZeroOneWindow(CurrentPlayerPlayData(), 1, Figure::k100); }
+float ZeroOneStatsViewModel::Average100HistoryLatest11to20() const { return ZeroOneWindow(CurrentPlayerPlayData(), 11, Figure::k100); }
+float ZeroOneStatsViewModel::Average100HistoryLatest21to30() const { return ZeroOneWindow(CurrentPlayerPlayData(), 21, Figure::k100); }
 // Returns a reference into the bundle, so the chart reads the live array.
 const StatsViewModel::History& ZeroOneStatsViewModel::ScoreHistory80() const { return CurrentPlayerPlayData().ZeroOne80PPRHistory(); }
 const StatsViewModel::History& ZeroOneStatsViewModel::ScoreHistory100() const { return CurrentPlayerPlayData().ZeroOne100PPRHistory(); }
 int ZeroOneStatsViewModel::PlayCount() const { return Games(CurrentPlayerPlayData().ZeroOnePlayCount); }
 
 double CricketStatsViewModel::Average80HistoryLatest30() const { return CurrentPlayerPlayData().Average80MPRHistoryLatest30(); }
-// Here the flag runs the other way from zero-one: the 80 getters pass true and the 100 getters
-// false. Do not carry a call over from the class above by changing only the function name.
-float CricketStatsViewModel::Average80HistoryLatest1to10() const { return CurrentPlayerPlayData().CalcCRHistroyAverage(1, true); }
-float CricketStatsViewModel::Average80History11to20() const { return CurrentPlayerPlayData().CalcCRHistroyAverage(11, true); }
-float CricketStatsViewModel::Average80History21to30() const { return CurrentPlayerPlayData().CalcCRHistroyAverage(21, true); }
+float CricketStatsViewModel::Average80HistoryLatest1to10() const { return CricketWindow(CurrentPlayerPlayData(), 1, Figure::k80); }
+float CricketStatsViewModel::Average80History11to20() const { return CricketWindow(CurrentPlayerPlayData(), 11, Figure::k80); }
+float CricketStatsViewModel::Average80History21to30() const { return CricketWindow(CurrentPlayerPlayData(), 21, Figure::k80); }
 double CricketStatsViewModel::Average100HistoryLatest30() const { return CurrentPlayerPlayData().Average100MPRHistoryLatest30(); }
-float CricketStatsViewModel::Average100HistoryLatest1to10() const { return CurrentPlayerPlayData().CalcCRHistroyAverage(1, false); }
-float CricketStatsViewModel::Average100HistoryLatest11to20() const { return CurrentPlayerPlayData().CalcCRHistroyAverage(11, false); }
-float CricketStatsViewModel::Average100HistoryLatest21to30() const { return CurrentPlayerPlayData().CalcCRHistroyAverage(21, false); }
+float CricketStatsViewModel::Average100HistoryLatest1to10() const { return CricketWindow(CurrentPlayerPlayData(), 1, Figure::k100); }
+float CricketStatsViewModel::Average100HistoryLatest11to20() const { return CricketWindow(CurrentPlayerPlayData(), 11, Figure::k100); }
+float CricketStatsViewModel::Average100HistoryLatest21to30() const { return CricketWindow(CurrentPlayerPlayData(), 21, Figure::k100); }
 const StatsViewModel::History& CricketStatsViewModel::ScoreHistory80() const { return CurrentPlayerPlayData().CR80MPRHistory(); }
 const StatsViewModel::History& CricketStatsViewModel::ScoreHistory100() const { return CurrentPlayerPlayData().CR100MPRHistory(); }
 int CricketStatsViewModel::PlayCount() const { return Games(CurrentPlayerPlayData().CRPlayCount); }
